Some of the double-precision generator tests cannot detect a lost low dword. In the write-code placement test and the mantissa and exponent test, each finite expected double has a low dword of zero, so a generator that stores zero in z instead of the real low half still passes. Both tests should also expect values whose low dwords are nonzero, keeping the existing mantissa cases.

The placement test adds 0.5 to 1.0, 2.0, 3.0 and 4.0, so its expected sums are 1.5, 2.5, 3.5 and 4.5. These need only a few mantissa bits, all of which sit in the high dword. For the x/z write codes, the check compares `out[l][2]` with `Lo(l + 1.5)`, and that is 0 in every lane. The check is meant to show that the low dword of the sum reaches z, but it only shows that z is zero. The z/w case before it has the same weakness in its low half.

The mantissa test shares the cause. Its inputs are 8.0, 0.0, -0.0 and -3.0, whose mantissas are 0.5, 0.0, -0.0 and -0.75, and each of these has a low dword of 0. The rig fills the output components with a sentinel before each run, so a z that is never written already fails. A z that is wrongly cleared does not, and a generator that handles only the high dword correctly could produce exactly that.

For the placement test I change the operands and keep its structure. Adding 2^-40 to each first operand sets a bit in the low dword while every sum stays exact, so the expected value does not depend on how the compiler evaluates intermediate results. Decimal fractions such as 0.1 would also fill the low dword, but they would bring rounding into a test that is about placement. In lane 0 the expected sum is now 1.5 + 2^-40 with a low dword of 0x1000, where 1.5 gives 0. In lane 3 it is 4.5 + 2^-40 with a low dword of 0x400. A generator that writes zero to z passes with the present operands and fails with the new ones.

For the mantissa test I keep the existing inputs, because the signed zeros and the simple powers are worth pinning down, and run a separate group first: 0.1, -1/3, 1e300 and -1 - 2^-52. `std::frexp` supplies the expected exponent and mantissa, and it uses the same range of [0.5, 1) for the mantissa's magnitude that the test already describes. For 0.1 it gives exponent -3 and mantissa 0.8, whose low dword is 0x9999999A. The last input has only the lowest mantissa bit set below its leading one, so losing that single bit is detected as well. The new group runs before the existing inputs are loaded, so whatever follows still works on 8.0, 0.0, -0.0 and -3.0.

The weakness is easy to bring back, since round numbers are the natural choice for test operands. Both tests therefore also check that the low dword of each new expected value is nonzero, so replacing one with a round number fails visibly. I leave denormal inputs out of the mantissa group, because their treatment is a separate question that these checks do not need to settle.

@@ -100,11 +100,16 @@
 // The pair lands in x/y only when both write codes are 1; any other combination writes z/w by their codes.
 TEST_P(SwvGenDouble, PairPlacementByWriteCodes) {
   if (!Sse2Level()) GTEST_SKIP() << "SSE2 generators";
-  Doubles(0, {1.0, 2.0, 3.0, 4.0});
+  // Every sum is exact and has set bits in both dwords. A plain l + 1.5 has a low dword of 0, so a
+  // generator that stored zero in z would pass.
+  const double e = std::ldexp(1.0, -40);
+  const double want[4] = {1.5 + e, 2.5 + e, 3.5 + e, 4.5 + e};
+  for (double d : want) ASSERT_NE(Lo(d), 0u) << d;
+  Doubles(0, {1 + e, 2 + e, 3 + e, 4 + e});
   Doubles(1, {0.5, 0.5, 0.5, 0.5});
   Run({Op(192, Codes(0, 0, 1, 1))});
   for (DWORD l = 0; l < 4; ++l) {
-    ExpectDouble(OutDouble(2, l), l + 1.5, "z/w");
+    ExpectDouble(OutDouble(2, l), want[l], "z/w");
     ExpectUntouched(l, 0, "x");
     ExpectUntouched(l, 1, "y");
   }
@@ -112,7 +117,7 @@
   // its own code. The w code is 0, so only the low dword is stored, in z.
   Run({Op(192, Codes(1, 0, 1, 0))});
   for (DWORD l = 0; l < 4; ++l) {
-    EXPECT_EQ(out[l][2], Lo(l + 1.5)) << l;
+    EXPECT_EQ(out[l][2], Lo(want[l])) << l;
     ExpectUntouched(l, 0, "x of x/z");
     ExpectUntouched(l, 3, "w of x/z");
   }
@@ -197,6 +202,19 @@
 
 TEST_P(SwvGenDouble, MantissaAndExponent) {
   if (!Sse2Level()) GTEST_SKIP() << "SSE2 generators";
+  // Mantissas with set bits in the low dword come first: those of the simple values further down all
+  // have a low dword of 0 and would not show that z receives the real one.
+  const double a[4] = {0.1, -1.0 / 3.0, 1e300, -1.0 - std::ldexp(1.0, -52)};
+  Doubles(0, a);
+  Run({Il(191).src(0, V(0))});
+  for (DWORD l = 0; l < 4; ++l) {
+    int exponent = 0;
+    const double mantissa = std::frexp(a[l], &exponent);
+    EXPECT_NE(Lo(mantissa), 0u) << l;
+    EXPECT_EQ(out[l][0], 0u) << l;
+    EXPECT_EQ(static_cast<int32_t>(out[l][1]), exponent) << l;
+    ExpectDouble(OutDouble(2, l), mantissa, "frexp full mantissa " + std::to_string(l));
+  }
   Doubles(0, {8.0, 0.0, -0.0, -3.0});
   Run({Il(191).src(0, V(0))});
   // The mantissa's magnitude lies in [0.5, 1): 8 is 0.5 * 2^4 and -3 is -0.75 * 2^2. Zeros give
